The effects tests only ever set the time scale to 0 or 1. A behaviour that merely stops when paused, and otherwise counts real seconds, would pass them, although slow motion would then look wrong. Please cover fractional time scales. Rotors, gears on each of their axes, and the pulsing glow should advance in proportion to the scale, hold still during a pause in mid-motion, and carry on from where they stood. The scan-line filter should keep receiving its settings unchanged at full speed, in slow motion and while paused. Existing checks must stay as strict as they are.

These tests are meant to show that the ambient behaviours run on game time, but they only touch the two ends of the scale. The rotor test sets the time scale to 0 and expects no movement. The glow test sets it to 0 for one frame and then back to 1 for the sampled frames. Those three setTimeScale calls never use a fraction.

That leaves a specific mistake undetected. A component could check for a scale of 0, return early, and otherwise advance by the unscaled frame time. It would stand still when paused and run at the right rate at scale 1, so both existing tests would accept it. The Time interface offers both deltaTime and unscaledDeltaTime, so mixing them up is an easy slip. A scale between 0 and 1 separates the two.

The glow test has a second gap. Its pause happens on the very first frame, so that the wave is sampled at game time 0. That says nothing about a pause halfway up the climb, where the glow has to hold its current value and later continue from it. A component that restarted its wave after a pause would go unnoticed.

Nearly every new case has to set a scale and then run frames at it, so I want one small fixture function for that pair, framesAtScale. It takes the scale, the frame count and the real frame time, and it leaves the scale set afterwards. The alternative is to repeat engine().time().setTimeScale(...) before each frames call. In a test that moves through several scales, that separates the scale from the frames it governs, and the arithmetic becomes harder to follow.

The existing pairs in the rotor and glow tests can use the same function without any change in meaning. The rotor pause still runs ten frames of 0.05 s at scale 0. The glow test still runs one frame of 0.8 s at scale 0 and then four at scale 1. Setting the scale to 1 again on each pass of that loop is harmless, because it is already 1 after the first pass. None of the assertions in those tests needs to move.

For the rotors I use the rates that the existing test works with, 720 and 30 degrees a second. Five frames of 0.05 s at scale 0.5 cover 0.125 s of game time, so the rotor should stand at 90 degrees and the saucer at 3.75. If a component used real frame time instead, the same frames would give 180 and 7.5. The present checks cannot tell these two implementations apart, because both give the same result at scale 1 and both can stop at 0.

The same test then goes on at scale 0.25 for five more frames. That adds 0.0625 s, which is 45 degrees for the rotor and 1.875 for the saucer, so the totals become 135 and 5.625. This catches a component that remembers the scale from its first frame. After that come four paused frames and one frame at scale 0.5, which add 0.025 s in all and bring the totals to 153 and 6.375. I keep the rotor below half a turn, so that each expected angle can be read directly.

For gears I prefer three objects with one axis each over one object with all the axes switched on. The three flags are separate, so one axis could in principle be scaled differently from the others, and a failure should name the axis. Each gear starts at a yaw of 90 degrees, so the X and Z cases also depend on the turn being local to the gear. The Y case cannot distinguish local from world, because yaw leaves the up axis where it is.

At speed 40, one frame of 0.5 s at scale 0.5 should give 10 degrees. A paused frame should leave it at 10, and a frame at scale 1 should bring it to 30. A short table of scales and running totals expresses this better than three copies of the same loop. It also makes it plain that the angles accumulate instead of starting afresh in each phase.

The paused gear is compared through sameRotation, while the existing rotor test uses exact equality for its pause. A gear may still be multiplied by a zero turn and normalised again during a pause, which could move the last bit of a tilted quaternion. I have not established that it does, but this test should not depend on it. A gear that ignored the pause would move by 20 degrees in that frame, far beyond any rounding difference.

The glow climbs from 0.2 at 0.5 a second and peaks at 1.6 s, so fractional scales give round values. One frame of 0.8 s at scale 0.5 reaches 0.4 s and an intensity of 0.4, where real time would give 0.6. Three paused frames must leave the intensity at 0.4 and the emission colour exactly as it was. Exact comparison is sound for the colour, because the game time it is derived from does not change.

Two frames at scale 0.25 then bring game time to 0.8 s and the intensity to 0.6. Three frames at scale 0.5 carry it to 2.0 s, past the peak, where the wave has come down to 0.8. I include the turn at the top because a slowed clock has to reverse the glow at the same point of game time as a full-speed one. By real time the final sample would lie at 7.2 s, where the same wave gives 0.6, so this step separates the two clocks as well.

The scan-line filter needs the opposite expectation. Its displacement speed is a setting handed to the shader, not something the component integrates over time. Multiplying it by the time scale would be a tempting but wrong way to slow the effect down. I therefore run one frame at each of the scales 1, 0.5 and 0, draw after each, and compare the complete map of floats. The width of 4 comes from the scene, while the hardness of 0.9 and the speed of 0.1 are the component's defaults. Requiring exactly one blit also shows that a pause does not switch the filter off.

I stay with scales from 0 to 1, since slow motion and pause are the cases in question, and I do not want to assume how the clock treats larger values. No new include is needed, because std::map and std::vector are already used here. The opening comment should mention slow motion and the pause, so that it still describes what the tests cover. If one of the new checks ever fails, the likely cause is a component reading the unscaled frame time, and the fix belongs in that component and not in the expected values.

@@ -1,6 +1,7 @@
 // The ambient behaviours: turning in game time, the pulsing glow and the colour it puts
-// back, the scan-line filter's settings on the camera's filter hook, and designer-only
-// meshes switched off.
+// back, both at full speed, in slow motion and paused, the scan-line filter's settings on
+// the camera's filter hook, which the game clock leaves alone, and designer-only meshes
+// switched off.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
         load("Deck");
     }
     Quat rotationOf(const std::string& path) { return object(path)->transform().rotation(); }
+    // Sets the scale of the game clock and runs `count` frames of `dt` real seconds at it, so
+    // each frame covers scale * dt seconds of game time. The scale stays set afterwards.
+    void framesAtScale(float scale, int count, float dt) {
+        engine().time().setTimeScale(scale);
+        frames(count, dt);
+    }
 };
 
 TEST_F(EffectsTest, RotorsTurnByGameTimeAndStandStillWhilePaused) {
@@ -52,12 +59,34 @@
 
     const Quat rotor = rotationOf("Rotor");
     const Quat saucer = rotationOf("Saucer");
-    engine().time().setTimeScale(0);
-    frames(10, 0.05f);
+    framesAtScale(0, 10, 0.05f);
     // Compared exactly, unlike the accumulated turns above: at time scale 0 the rotation must not
     // change at all.
     EXPECT_EQ(rotationOf("Rotor"), rotor);
     EXPECT_EQ(rotationOf("Saucer"), saucer);
+}
+
+TEST_F(EffectsTest, RotorsSlowDownWithTheGameClock) {
+    loadObjects(R"({"name": "Rotor", "components": [{"type": "Propeller"}]},
+                   {"name": "Saucer", "components": [{"type": "PropellerUFO"}]})");
+    // Five frames of 0.05 s at half speed make 0.125 s of game time. Counting real time would
+    // give twice these angles.
+    framesAtScale(0.5f, 5, 0.05f);
+    EXPECT_TRUE(sameRotation(rotationOf("Rotor"), Quat::angleAxis(90, Vec3::up())));
+    EXPECT_TRUE(sameRotation(rotationOf("Saucer"), Quat::angleAxis(3.75f, Vec3::up())));
+
+    // A new scale counts for the frames after it only: 0.0625 s more, which is 45 and 1.875
+    // degrees on top of the angles above.
+    framesAtScale(0.25f, 5, 0.05f);
+    EXPECT_TRUE(sameRotation(rotationOf("Rotor"), Quat::angleAxis(135, Vec3::up())));
+    EXPECT_TRUE(sameRotation(rotationOf("Saucer"), Quat::angleAxis(5.625f, Vec3::up())));
+
+    // After a pause the turn goes on from where it stood, without catching up: one frame at half
+    // speed is 0.025 s, which is 18 and 0.75 degrees.
+    framesAtScale(0, 4, 0.05f);
+    framesAtScale(0.5f, 1, 0.05f);
+    EXPECT_TRUE(sameRotation(rotationOf("Rotor"), Quat::angleAxis(153, Vec3::up())));
+    EXPECT_TRUE(sameRotation(rotationOf("Saucer"), Quat::angleAxis(6.375f, Vec3::up())));
 }
 
 TEST_F(EffectsTest, GearTurnsAboutItsOwnAxesInTheOrderXYZ) {
@@ -76,6 +105,34 @@
     EXPECT_EQ(rotationOf("Idle"), Quat::identity());
 }
 
+TEST_F(EffectsTest, GearFollowsTheGameClockOnEachAxis) {
+    // One gear for each axis, so that a failure names the axis that left the game clock.
+    loadObjects(R"({"name": "X", "rotation": [0, 90, 0], "components": [
+        {"type": "gear_rotation", "speed": 40, "rotate_x_axis": true}]},
+        {"name": "Y", "rotation": [0, 90, 0], "components": [
+        {"type": "gear_rotation", "speed": 40, "rotate_y_axis": true}]},
+        {"name": "Z", "rotation": [0, 90, 0], "components": [
+        {"type": "gear_rotation", "speed": 40, "rotate_z_axis": true}]})");
+    const Quat start = Quat::euler(0, 90, 0);
+    const std::map<std::string, Vec3> axes = {
+        {"X", Vec3::right()}, {"Y", Vec3::up()}, {"Z", Vec3::forward()}};
+    // One frame of 0.5 s per phase; `total` is the angle turned since the start, in degrees.
+    struct Phase {
+        float scale;
+        float total;
+    };
+    const std::vector<Phase> phases = {{0.5f, 10}, {0, 10}, {1, 30}};
+    for (const Phase& phase : phases) {
+        framesAtScale(phase.scale, 1, 0.5f);
+        // Not compared exactly, even for the pause: a turn by zero may still round the last bit
+        // of a tilted rotation.
+        for (const auto& [name, axis] : axes)
+            EXPECT_TRUE(
+                sameRotation(rotationOf(name), start * Quat::angleAxis(phase.total, axis)))
+                << name << " after the frame at time scale " << phase.scale;
+    }
+}
+
 class PulseTest : public EffectsTest {
   protected:
     void SetUp() override {
@@ -97,13 +154,11 @@
         R"({"name": "Ufo", "components": [{"type": "pulsingLights", "ufoMaterial": "UfoGlow"}]})");
     auto& pulse = *object("Ufo")->getComponent<pulsingLights>();
     // Paused for the first frame so that it samples game time 0.
-    engine().time().setTimeScale(0);
-    frames(1, 0.8f);
+    framesAtScale(0, 1, 0.8f);
     EXPECT_TRUE(engine().render().sharedMaterial({"UfoGlow"})->isKeywordEnabled("_EMISSION"));
     std::vector<float> seen = {pulse.intensity()};
-    engine().time().setTimeScale(1);
     for (int i = 0; i < 4; ++i) {
-        frames(1, 0.8f);
+        framesAtScale(1, 1, 0.8f);
         seen.push_back(pulse.intensity());
     }
     // Samples at 0, 0.8, 1.6, 2.4 and 3.2 s: the glow climbs 0.4 per step, which is 0.5 a second,
@@ -115,6 +170,32 @@
     // does not follow the pulse.
     EXPECT_NEAR(emission().r, 0.2f, 1e-4f);
     EXPECT_EQ(emission().a, 1);
+}
+
+TEST_F(PulseTest, GlowSlowsDownAndHoldsWithTheGameClock) {
+    loadObjects(
+        R"({"name": "Ufo", "components": [{"type": "pulsingLights", "ufoMaterial": "UfoGlow"}]})");
+    auto& pulse = *object("Ufo")->getComponent<pulsingLights>();
+    // 0.8 s at half speed is 0.4 s of game time, so the glow has climbed 0.2 from its low point
+    // of 0.2. By real time it would already be at 0.6.
+    framesAtScale(0.5f, 1, 0.8f);
+    EXPECT_NEAR(pulse.intensity(), 0.4f, 1e-4f);
+    EXPECT_NEAR(emission().r, 0.4f, 1e-4f);
+
+    // A pause halfway up holds the glow. The colour is compared exactly, because the game time
+    // it comes from does not change.
+    const Color held = emission();
+    framesAtScale(0, 3, 0.8f);
+    EXPECT_NEAR(pulse.intensity(), 0.4f, 1e-4f);
+    EXPECT_EQ(emission(), held);
+
+    // Two frames at a quarter speed bring game time to 0.8 s.
+    framesAtScale(0.25f, 2, 0.8f);
+    EXPECT_NEAR(pulse.intensity(), 0.6f, 1e-4f);
+    // Three at half speed bring it to 2.0 s, which is 0.4 s past the peak at 1.6 s.
+    framesAtScale(0.5f, 3, 0.8f);
+    EXPECT_NEAR(pulse.intensity(), 0.8f, 1e-4f);
+    EXPECT_NEAR(emission().r, 0.8f, 1e-4f);
 }
 
 TEST_F(PulseTest, SharedMaterialGetsItsColourBackWhenTheGameQuits) {
@@ -192,6 +273,21 @@
     EXPECT_EQ(pass.blits[0].at("_Speed"), 0.75f);
 }
 
+TEST_F(ScanlinesTest, SettingsStayTheSameAtEveryTimeScale) {
+    loadCamera(R"(, "shader": "Scanlines", "lineWidth": 4)");
+    // The speed is a setting for the shader, so the filter must not scale it with the game
+    // clock. Hardness and speed are the component's defaults.
+    const std::map<std::string, float, std::less<>> settings = {
+        {"_Hardness", 0.9f}, {"_LineWidth", 4.0f}, {"_Speed", 0.1f}};
+    for (const float scale : {1.0f, 0.5f, 0.0f}) {
+        framesAtScale(scale, 1, 0.5f);
+        const FloatsPass pass = drawFrame();
+        // A paused game is still drawn, and through the filter.
+        ASSERT_EQ(pass.blits.size(), 1u) << "at time scale " << scale;
+        EXPECT_EQ(pass.blits[0], settings) << "at time scale " << scale;
+    }
+}
+
 TEST_F(ScanlinesTest, MaterialIsThrownAwayWhileOffAndMadeAgainAfter) {
     loadCamera(R"(, "shader": "Scanlines")");
     drawFrame();
